The trigger tests never put a capsule collider through the physics system, and no test turns or scales an object. A capsule's contacts depend on both, so a mistake in how its length, rotation or scale reaches a fixed step would go unnoticed. Please cover capsules: walking through a trigger upright and lying, being turned, resized and scaled in place between steps, being cloned from a template with an offset centre, and having a negative or NaN radius or a NaN height and then recovering. The engine itself and the existing checks stay as they are.

The comment at the top of the tests lists what they cover: the enter, stay and exit sequence, time scale 0, ways of leaving, callbacks, order, unloads, clones and bad sizes. It says nothing about shapes, and capsules are not mentioned. The engine has three collider components, and CapsuleCollider is the one with the most parameters: a centre, a radius, a height and a direction.

The gap matters because of what a capsule reads from its object. A sphere looks the same however it is turned, and a cube at the origin hides many mistakes. A capsule of radius 0.5 and height 3 reaches 0.5 sideways when it stands and 1.5 when it lies. If a fixed step ignored rotation, a test built on spheres would still pass, while a lying capsule would meet its neighbours at the wrong moment.

PhysicsSystem also skips work on purpose. It reads the pose again where the transform's world version moved, and it asks the collider through hasShape whether the shape is still the placed one. CapsuleCollider has its own hasShape comparing four fields. A field forgotten there would leave a stale volume in the trigger world, so changes made in place deserve a test as much as the first placement does.

I considered swapping a capsule into some of the existing cases. That would lose the sphere or box check each of them makes today, and their expected lines are tuned to those sizes. Separate tests keep the old checks whole and let me pick geometry in which the length of the capsule decides the result. They can still sit beside the cases they resemble, so clones stay near clones and bad sizes near bad sizes.

To lay a capsule down I turn the object instead of changing the collider's direction field. Turning exercises the path from the transform to the physics step, which is the part I want to pin. Two named rotations beside kStep, kUpright and kLying, keep the cases readable. kLying is a quarter turn about z, so the local up axis points to negative x. That sign does not matter for a centred capsule, but it does for one with an offset centre.

The first case walks a capsule through a chair that spans x from -1 to 1, using StepMover with x = -3.05 + 0.1 n. Upright, the contact needs the middle within 1.5 of the origin. At n = 15 the middle is at -1.55 and at n = 16 it is at -1.45, so the enter belongs to step 16. The last touch is at 1.45, which is n = 45, and the exit comes at step 46.

Lying, the same capsule touches while its middle is within 2.5. At n = 5 it is at -2.55 and still 0.05 short of the chair, and at n = 6 it is at -2.45 and overlaps by 0.05. On the far side n = 55 gives 2.45 and n = 56 gives 2.55, so the steps are 6 and 56. If rotation were dropped, the lying row would report 16 and 46, which is exactly the failure I want to see. The margin of 0.05 on each side should be well above floating-point error and probably above the contact slop too.

The second case keeps the capsule at the origin and changes one thing at a time. A trigger post of radius 0.25 stands at x = 1, so its near side is at 0.75. Upright, the capsule reaches 0.5 and nothing is heard. Turned to lie, it reaches 1.5 and both sides hear an enter. With the height set to 1, which is twice the radius, it is a plain sphere reaching 0.5 again, and both sides hear an exit.

Then the scale comes in. A local scale of 3 on y alone stretches that height of 1 back to 3, while the radius stays 0.5, because the radius follows the larger of the two other axes. The capsule reaches 1.5 once more and meets the post. Standing it up parts them, since the stretched length now points upwards. Finally a radius of 0.8 passes the 0.75 mark without any turning. Each change flips the contact, so a change that was missed shows up at once as a missing enter or exit.

The clone case uses a template with its centre at (0, 1, 0). Upright, the volume spans y from -0.5 to 2.5 above the object. Lying, the centre moves to x = -1 and the volume spans x from -2.5 to 0.5. One trigger sits at x = -2 and another at y = 2, each with radius 0.25. The lying clone should meet the first and the standing clone the second. A clone that lost its centre would span only -1.5 to 1.5 along x and would miss the trigger at x = -2, whose near side is at -1.75.

Both clones stay in the world for the second step, so the expected lines there hold a stay for the lying one and an enter for the standing one. The two clones are plain colliders that overlap near the origin, but two plain colliders never meet, so they add no lines of their own. The pairs come in creation order, and the trigger named left is created before the one named above, which fixes the order of the four lines.

For bad sizes I want a negative radius, a NaN radius and a NaN height. A bad size is treated like leaving, so only the counter hears an exit, and the capsule hears nothing. Three steps with the bad value should give that exit once. Once the good value is back, both sides hear a new enter. The counter spans x from 1 to 2 and the capsule lies with a reach of 1.5, so the recovery also needs the height to be right. In NaN's case hasShape can never report equality, so this also checks that repeated attempts stay silent for the probes.

I leave a negative height out. The collider describes a height below twice the radius as leaving a sphere, while the physics system calls negative sizes bad. Which rule wins for a height of -1 is not something these tests should settle in passing, so I do not state an expectation for it. I also do not count log lines for capsules, because the message does not depend on the shape as far as I can tell, and a sphere probably covers it already.

Lifetimes need a little care. Probes write to the log when they are destroyed, so the log has to be declared before the world in each new test. In the walking case the vectors filled by the reaction are declared before the world for the same reason. No new include should be needed, since CapsuleCollider and the quaternion type are probably already reachable there, which compiling will confirm. The opening comment should name capsules as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Trigger callbacks delivered to components: the enter / stay / exit sequence over fixed steps, time
 // scale 0, every way a collider can leave a contact, callbacks that destroy or deactivate, order of
-// delivery, scene unloads, clones and bad sizes.
+// delivery, scene unloads, clones and bad sizes; and capsules, whose contacts also depend on how their
+// object is turned and scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one fixed step per frame
+const Quat kUpright(1, 0, 0, 0);
+const Quat kLying(0.70710678f, 0, 0, 0.70710678f);  // a quarter turn about z: local up points to -x
 
 // New log lines since the last call.
 struct LogReader {
@@ -68,6 +71,36 @@
     EXPECT_EQ(world.subsystem<PhysicsSystem>().stepCount(), static_cast<std::uint64_t>(mover.steps));
 }
 
+TEST(PhysicsSystemTest, CapsuleWalkingThroughATriggerReachesAsFarAsItsObjectIsTurned) {
+    struct Row {
+        std::string name;
+        Quat rotation;
+        int enterStep;
+        int exitStep;
+    };
+    // Radius 0.5 and height 3: along x it reaches 0.5 from its middle when upright, 1.5 when lying.
+    const std::vector<Row> rows = {{"upright", kUpright, 16, 46}, {"lying", kLying, 6, 56}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> enterSteps, exitSteps;
+        Lines log;  // outlives the world: probes write to it when they are destroyed
+        World world;
+        addProbed<BoxCollider>(world, log, "chair", {0, 0, 0}, true, Vec3(2, 2, 2));
+        CapsuleCollider& guest = addProbed<CapsuleCollider>(world, log, "guest", {-3.05f, 0, 0}, false, 0.5f, 3.0f);
+        guest.transform().setRotation(row.rotation);
+        StepMover& mover = guest.sceneObject().addComponent<StepMover>();
+        mover.startX = -3.05f;
+        mover.stepX = 0.1f;
+        probeOf(guest).react = [&](TriggerPhase phase, Collider&) {
+            if (phase == TriggerPhase::Enter) enterSteps.push_back(mover.steps);
+            if (phase == TriggerPhase::Exit) exitSteps.push_back(mover.steps);
+        };
+        while (mover.steps < 60) world.step(kStep);
+        EXPECT_EQ(enterSteps, std::vector<int>{row.enterStep});
+        EXPECT_EQ(exitSteps, std::vector<int>{row.exitStep});
+    }
+}
+
 TEST(PhysicsSystemTest, CollidersOutOfTheSimulationAreNotReadByTheStepsAndComeBackWhole) {
     Lines log;  // outlives the world: probes write to it when they are destroyed
     World world;
@@ -97,6 +130,34 @@
     gone.front()->sceneObject().setActive(true);
     world.step(kStep);
     EXPECT_EQ(read.next(), (Lines{"chair E left0", "left0 E chair", "chair S customer", "customer S chair"}));
+}
+
+TEST(PhysicsSystemTest, CapsuleTurnedResizedOrScaledInPlaceIsReadAgain) {
+    Lines log;  // outlives the world: probes write to it when they are destroyed
+    World world;
+    LogReader read{log};
+    addProbed<SphereCollider>(world, log, "post", {1, 0, 0}, true, 0.25f);  // begins at x = 0.75
+    CapsuleCollider& guest = addProbed<CapsuleCollider>(world, log, "guest", {0, 0, 0}, false, 0.5f, 3.0f);
+    const Lines met = {"post E guest", "guest E post"};
+    const Lines parted = {"post X guest", "guest X post"};
+    world.step(kStep);
+    EXPECT_TRUE(read.next().empty());  // upright it reaches x = 0.5
+
+    guest.transform().setRotation(kLying);  // 1.5
+    world.step(kStep);
+    EXPECT_EQ(read.next(), met);
+    guest.height = 1;  // twice the radius, a sphere: 0.5
+    world.step(kStep);
+    EXPECT_EQ(read.next(), parted);
+    guest.transform().setLocalScale({1, 3, 1});  // three times as long, no thicker: 1.5
+    world.step(kStep);
+    EXPECT_EQ(read.next(), met);
+    guest.transform().setRotation(kUpright);  // the length points up again: 0.5
+    world.step(kStep);
+    EXPECT_EQ(read.next(), parted);
+    guest.radius = 0.8f;
+    world.step(kStep);
+    EXPECT_EQ(read.next(), met);
 }
 
 TEST(PhysicsSystemTest, NothingHappensWhileTimeScaleIsZero) {
@@ -404,6 +465,27 @@
     EXPECT_EQ(world.subsystem<PhysicsSystem>().colliderCount(), 2u);
 }
 
+TEST(PhysicsSystemTest, ClonedCapsuleKeepsItsSizesAndTurnsAboutItsObject) {
+    Lines log;  // outlives the world: probes write to it when they are destroyed
+    World world;
+    LogReader read{log};
+    SceneObject& tmpl = world.createTemplate("bench");
+    tmpl.addComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleAxis::Y, Vec3(0, 1, 0));
+    TriggerProbe& tmplProbe = tmpl.addComponent<TriggerProbe>();
+    tmplProbe.label = "bench";
+    tmplProbe.log = &log;
+    addProbed<SphereCollider>(world, log, "left", {-2, 0, 0}, true, 0.25f);
+    addProbed<SphereCollider>(world, log, "above", {0, 2, 0}, true, 0.25f);
+
+    // Lying, its centre is at x = -1 and it spans x = -2.5 to 0.5; upright it spans y = -0.5 to 2.5.
+    world.instantiate(tmpl, Vec3(0, 0, 0), kLying);
+    world.step(kStep);
+    EXPECT_EQ(read.next(), (Lines{"left E bench", "bench E left"}));
+    world.instantiate(tmpl, Vec3(0, 0, 0), kUpright);
+    world.step(kStep);
+    EXPECT_EQ(read.next(), (Lines{"left S bench", "bench S left", "above E bench", "bench E above"}));
+}
+
 TEST(PhysicsSystemTest, BadSizesAreLoggedOnceAndTakeNoPart) {
     Lines log;  // outlives the world: probes write to it when they are destroyed
     World world;
@@ -429,6 +511,35 @@
     broken.transform().setPosition({0, 0, 0});
     world.step(kStep);
     EXPECT_EQ(read.next(), (Lines{"counter E broken", "broken E counter"}));
+}
+
+TEST(PhysicsSystemTest, CapsuleWithABadSizeTakesNoPartUntilItIsMended) {
+    struct Row {
+        std::string name;
+        float CapsuleCollider::*size;
+        float bad;
+    };
+    const std::vector<Row> rows = {{"negative radius", &CapsuleCollider::radius, -1.0f},
+                                   {"NaN radius", &CapsuleCollider::radius, std::nanf("")},
+                                   {"NaN height", &CapsuleCollider::height, std::nanf("")}};
+    Lines log;  // outlives the world: probes write to it when they are destroyed
+    World world;
+    LogReader read{log};
+    addProbed<BoxCollider>(world, log, "counter", {1.5f, 0, 0}, true, Vec3(1, 1, 1));
+    CapsuleCollider& guest = addProbed<CapsuleCollider>(world, log, "guest", {0, 0, 0}, false, 0.5f, 3.0f);
+    guest.transform().setRotation(kLying);  // only its length reaches the counter
+    world.step(kStep);
+    ASSERT_EQ(read.next(), (Lines{"counter E guest", "guest E counter"}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const float good = guest.*row.size;
+        guest.*row.size = row.bad;
+        for (int i = 0; i < 3; ++i) world.step(kStep);
+        EXPECT_EQ(read.next(), (Lines{"counter X guest"}));
+        guest.*row.size = good;
+        world.step(kStep);
+        EXPECT_EQ(read.next(), (Lines{"counter E guest", "guest E counter"}));
+    }
 }
 
 }  // namespace
